In the guarded build, `KV8000_init` accepts a directory of programs that arrives cut off. If the controller announces more programs than the reply holds whole, the missing ones are dropped silently and the connect still succeeds. A local variable of a missing program then has no exact owner to be matched with. A guarded connect should fail in that case, as it does when the fetch itself fails: close the connection, return -1, and print how many programs arrived out of how many announced. The contract build and the results of `KV8000_get_localMSG` should stay as they are.

`parse_directory` takes the number of announced records from the reply and stores records until it reaches that number, fills the table, or meets a record whose name would end beyond `received`. In the last case it simply returns. `localNum` then holds the count of records stored so far, and the announced count is a local variable that is lost. Nobody after that point can tell a short directory from a complete one.

`KV8000_get_localMSG` returns `PLC_OK` as soon as both exchanges succeed, whatever the parser managed to store. `KV8000_init` looks only at that result. Its guarded branch closes the connection when `fetched != PLC_OK`, with the line "no connection without the directory of programs", so the intent is already there: guarded, no directory means no connection. A directory with a missing tail slips through because it counts as fetched. The header's comment on `KV8000_init` even promises that a guarded connect without a whole directory is closed and gives -1, so the code falls short of its own description.

Take a reply that announces 3 programs and ends in the middle of the third name. Under the present lines the loop stores two records, the bounds check on the third one returns, `localNum` is 2, the fetch gives `PLC_OK`, and a guarded `KV8000_init` returns 0 without a word. Under the new lines the same two records are stored, but the fetch also carries `announced` 3 and `stored` 2. The guarded branch passes 2 and 3 to `print_incomplete_directory`, prints the existing guard line, closes the connection and returns -1. If all 3 records arrive whole, both counts are 3 and the guarded connect returns 0 as it does now.

The most obvious alternative is to let `KV8000_get_localMSG` return `PLC_FAILED` for a short directory, because the guarded branch would then work unchanged. I decide against it. The documented meaning of 3 is a failed exchange or an empty reply, with the old directory left in place, and here the table has already been overwritten with the records that came. The function also has callers of its own in the tests and in a fuzz driver, and its result should not change under them. The requirement for a whole directory belongs to the connect, so that is where I check it.

I therefore need a way to get the two counts from the parser to `KV8000_init` without a new module-level variable. A small `DirectoryFetch` record in the unnamed namespace does that: the result code, the announced count and the stored count. `parse_directory` returns what was announced, and its early `return` becomes a `break`, so that a short reply reaches the same final statement as a complete one. A new `fetch_directory` holds the two exchanges and fills the record. `KV8000_get_localMSG` is then just the result code of that fetch, and `KV8000_init` calls `fetch_directory` directly.

`DirectoryFetch` starts out as `PLC_FAILED` with both counts at 0. An exchange that fails returns the record in that state before the parser runs, so the old directory stays in the table as before. `is_whole` asks for the result code as well as equal counts, because 0 stored of 0 announced would otherwise make a failed exchange look like a complete, empty directory. The line with the counts is printed only when the exchanges succeeded. After a failed exchange, "0 of 0" would tell the reader nothing, and the existing guard line is enough.

A controller without programs must still be able to connect. An announced count of 0 gives 0 stored records, the two are equal, and the guarded connect succeeds. A reply that is too short to contain the count is read as announcing 0, as it is today, and I leave that reading alone. The loop can also stop because the table is full, which makes the stored count smaller than the announced one. That does not cause a false refusal: the count comes from a single byte, and `driver_state.h` says that the guarded table holds all that a directory can announce.

The contract build must not notice any of this. The comparison and both printed lines sit inside `if constexpr (kGuarded)`, and the variable keeps its `[[maybe_unused]]`. There a connect with an old or shortened directory remains a connection, as the D18 remark says. I reword that comment, because it speaks only of an old directory and of a result that is ignored, while the guarded branch now judges more than the result code.

After a refused connect the table keeps the records that did arrive. I see no need to clear it. `transfer.cpp` gives up when `KV8000_init` returns anything but 0, so the short table probably is not consulted before another connect fetches the directory again. The close goes through the same `close_connection` call as the existing refusal, so the descriptor is treated the same way in both cases.

Tests should pin down the guarded connect with a reply that announces 3 programs and ends inside the third: the result is -1, `socket_fd` is -1, and the output has the line with both counts before the existing guard line. The same reply given to the contract build should still connect with two records stored. A complete reply and a reply announcing 0 should connect in both builds. For `KV8000_get_localMSG`, the short reply should still give `PLC_OK` with `localNum` at 2 in either build, so that the boundary between fetching and judging stays fixed.

@@ -42,8 +42,19 @@
   name[length] = '\0';
 }
 
-// Stores the records that were received whole, at most as many as the table holds.
-void parse_directory(const ReplyBuffer& reply) {
+// What came of fetching the directory.
+struct DirectoryFetch {
+  uint32_t result = PLC_FAILED;  // PLC_OK when both exchanges succeeded, however many records came
+  uint32_t announced = 0;        // records that the reply says it has
+  uint32_t stored = 0;           // records that were received whole and are in the table
+
+  // True when every announced program is in the table; none announced is whole too.
+  bool is_whole() const { return result == PLC_OK && stored == announced; }
+};
+
+// Stores the records that were received whole, at most as many as the table holds. Returns how many the reply
+// announced; localNum tells how many were stored.
+uint32_t parse_directory(const ReplyBuffer& reply) {
   const uint32_t received = static_cast<uint32_t>(reply.length);
   const uint32_t announced = received > kDirectoryCountOffset ? reply.at(kDirectoryCountOffset) : 0;
   uint32_t position = kDirectoryRecordsOffset;
@@ -51,12 +62,25 @@
   while (localNum < announced && localNum < kDirectoryRecords) {
     const uint32_t size = reply.at(position + kDirectorySizeOffset);
     const uint32_t name_bytes = size > kDirectorySizeExtra ? size - kDirectorySizeExtra : 0;
-    if (position + kDirectoryNameOffset + name_bytes > received) return;
+    if (position + kDirectoryNameOffset + name_bytes > received) break;
     LocalRecord& record = LocalInfo[localNum++];
     record.number = reply.at(position + kDirectoryNumberOffset);
     store_name(reply, position + kDirectoryNameOffset, name_bytes / 2, record.name);
     position += name_bytes > 0 ? size + kDirectoryStepBytes : kDirectoryEmptyStepBytes;
   }
+  return announced;
+}
+
+// Opens and reads the directory and stores what came. The old directory stays when an exchange fails.
+DirectoryFetch fetch_directory(ConnContext* conn) {
+  DirectoryFetch fetch;
+  ReplyBuffer reply;
+  if (!exchange_directory(0, kCommandDirectoryOpen, &reply, conn)) return fetch;
+  if (!exchange_directory(1, kCommandDirectoryRead, &reply, conn)) return fetch;
+  fetch.announced = parse_directory(reply);
+  fetch.stored = localNum;
+  fetch.result = PLC_OK;
+  return fetch;
 }
 
 }  // namespace
@@ -67,11 +91,8 @@
 extern "C" {
 
 uint32_t KV8000_get_localMSG(ConnContext* conn) {
-  ReplyBuffer reply;
-  if (!exchange_directory(0, kCommandDirectoryOpen, &reply, conn)) return PLC_FAILED;
-  if (!exchange_directory(1, kCommandDirectoryRead, &reply, conn)) return PLC_FAILED;
-  parse_directory(reply);
-  return PLC_OK;
+  // A directory that was cut off is PLC_OK here, in both builds: only a connect asks for a whole one.
+  return fetch_directory(conn).result;
 }
 
 int KV8000_init(ConnContext* conn) {
@@ -79,10 +100,13 @@
   // A number that the driver did not store may be any descriptor of the host, its standard input in a zero-filled
   // record.
   if (connected < 0 && !holds_own_socket(*conn)) conn->socket_fd = -1;
-  // Its result is ignored: a connection with an old directory is a connection (D18). Not so when guarded.
-  [[maybe_unused]] const uint32_t fetched = KV8000_get_localMSG(conn);
+  // What came of it is ignored: a connection with an old or a cut off directory is a connection (D18). Not so when
+  // guarded: there every program that the controller announced must have come.
+  [[maybe_unused]] const DirectoryFetch fetched = fetch_directory(conn);
   if constexpr (kGuarded) {
-    if (connected == 0 && fetched != PLC_OK) {
+    if (connected == 0 && !fetched.is_whole()) {
+      // Without a reply there is nothing to count.
+      if (fetched.result == PLC_OK) print_incomplete_directory(fetched.stored, fetched.announced);
       print_guard("no connection without the directory of programs");
       close_connection(conn);
       return -1;
